The settings fuzz target says that the optional lines, KeepHistory and PasteAfterChoosing, stay out of the written file while they are off, but its check compares the serializer only with itself, so a stray "KeepHistory=false" line would pass. Please make the target hold the written file to the exact bytes that users' files have, for each combination of the three settings. It should also hold the reader to the reference for all three settings when the fuzz input stands before or after a written file. The program's own behaviour must not change.

The weak point is the check that ends the innermost loop: `keep || paste || written == settingsfile::serialize(values(minimize))`. When `keep` or `paste` is true, it holds without looking at the file at all. When both are false, `written` comes from `serialize(values(minimize, false, false))`, and the defaults of `values` make `values(minimize)` the same set of values. The serializer is therefore compared with its own output for the same argument, which shows only that it gives the same answer twice.

The comment above the loop promises more, namely that the optional lines stay out of the file while they are off. The program relies on this: Minimize is always written, and the later lines are written only when on, so that a file stays what it always was for a user who never turns them on. A serializer that broke this rule would still pass today, because an explicit false and a missing line both read back as off.

The remedy is a second, independent statement of what the file holds. I write `referenceFile`, which takes the three booleans and spells the lines out as literals: "Minimize=true" or "Minimize=false", then "KeepHistory=true" and "PasteAfterChoosing=true" only when they are on, each ended by CR LF. The check becomes `written == referenceFile(minimize, keep, paste)` and runs for all eight combinations. It covers what the old comparison did, since equality with a fixed text also rules out varying output.

I could build that text from `settingKeys`, which has the names and the `writtenWhenOff` flag. I decide against it, because the serializer probably goes by the same table, and a slip in a name or a flag there would then change both sides together. Files that users already have depend on these names, so a fuzz target is a good place to spell them out a second time. The cost is that a fourth setting has to be entered here by hand, which is acceptable because `values` already lists the three by name.

Take the input "KeepHistory=true\n" with all three settings off, and suppose the serializer wrongly writes "Minimize=false\r\nKeepHistory=false\r\n". Under the present check both sides are that same wrong text, so the comparison holds. Under the new one the right-hand side is "Minimize=false\r\n", the two differ, and `FUZZ_CHECK` aborts, so that libFuzzer records the input.

The second gap is in the reader checks. The input is compared with the reference for all three settings when it stands alone, but behind a written file PasteAfterChoosing is looked at only under `if (paste)`. The case where the setting is off and has no line is the interesting one, because there the input following the written file is what decides. With the same input and a correct serializer, the joined text is "Minimize=false\r\nKeepHistory=true\n". The reference reads KeepHistory as on, and `parse` has to agree.

The comparison itself is already written out three times, once per setting, with only the key and the enum value changing. I move it into `checkReading`, and `checkReadings` calls that for the three settings on any file it is given. The target then calls it for `bytes`, for `written + bytes` and for `bytes + "\n" + written`. I keep calling `parse` for Minimize even when the reference answers Unknown, as the present code does, so that a crash on such input is still found. The other two settings now get the same treatment, whereas today they are parsed only when the reference knows the answer.

No special conditions are needed for the joined texts, because the reference is computed on the joined text itself. If the input holds a NUL, the reference cuts there, so a written file placed after it must have no effect: for an input of a single NUL byte, all three settings have to read as off even when the written file turns them on. If the input has a key with non-ASCII bytes before the deciding line, the reference returns Unknown and the comparison is skipped. Behind a written file that decides a setting, the same input no longer matters for that setting, so it is checked.

It would be tempting to assert that a setting without a line in `written` reads the same from `written + bytes` as from `bytes` alone. That could be wrong for an input that starts with a UTF-8 byte-order mark, since a decoder may treat the mark differently at the start of a text than in the middle. Going through the reference avoids this, because such a mark in a key leads to Unknown. The new checks are thus the property that already has to hold for any input, applied to more inputs.

The local `expected` for Minimize stays, because a later condition probably still needs to know that the input decides nothing. The comments also need some care. The readings and the comment on `reference` speak of "Minimize" although the function is used for each key, so I word them for whichever setting is asked about. The opening comment should say that the writer is checked too.

Each input now costs more, since every one of the eight combinations parses two joined texts for three settings, which makes 48 additional calls of `parse`. The texts are short apart from the input itself, so I accept that. Existing seed files keep their meaning, because the input is still the file's bytes as they stand. What remains to be done is to build the target and run it over the existing corpus, to confirm that the exact CR LF text matches what the serializer writes.

@@ -1,4 +1,5 @@
-// The settings reader against a reference reading of the file's bytes.
+// The settings reader against a reference reading of the file's bytes, and the
+// settings writer against the file spelled out.
 //
 // Input: the file's bytes as they stand.
 
@@ -13,6 +14,19 @@
     return SettingValues({minimize, keepHistory, pasteAfterChoosing});
 }
 
+// The file for these settings, spelled out and not taken from settingKeys:
+// the files that users have rest on these names. Minimize always has its
+// line, the later settings only when on.
+QByteArray referenceFile(bool minimize, bool keepHistory, bool pasteAfterChoosing)
+{
+    QByteArray file = minimize ? "Minimize=true\r\n" : "Minimize=false\r\n";
+    if (keepHistory)
+        file += "KeepHistory=true\r\n";
+    if (pasteAfterChoosing)
+        file += "PasteAfterChoosing=true\r\n";
+    return file;
+}
+
 bool isAsciiText(QByteArrayView bytes)
 {
     for (char c : bytes)
@@ -22,15 +36,15 @@
 }
 
 enum class Reading {
-    Off,       // a "Minimize" line with any value but "true"
-    On,        // a "Minimize=true" line
+    Off,       // the setting's line has any value but "true"
+    On,        // the setting's line is "Name=true"
     NoSetting, // no line names the setting: it stays off
     Unknown,   // a key with non-ASCII bytes comes first
 };
 
 // The setting read straight from the bytes: cut at the first NUL, lines split
 // at CR LF, CR and LF. Unknown when a line's key holds non-ASCII bytes before
-// the deciding line: whether such a key equals "Minimize" in some letter case
+// the deciding line: whether such a key equals the setting's in any letter case
 // is left to Unicode case folding, which this reference does not repeat.
 Reading reference(const QByteArray& file, const QByteArray& lowerKey)
 {
@@ -58,21 +72,31 @@
     return Reading::NoSetting;
 }
 
+// parse() against the reference for one setting, wherever the reference knows
+// the answer.
+void checkReading(const QByteArray& file, Setting setting, const QByteArray& lowerKey)
+{
+    const bool got = settingsfile::parse(file, setting);
+    const Reading expected = reference(file, lowerKey);
+    if (expected != Reading::Unknown)
+        FUZZ_CHECK(got == (expected == Reading::On));
+}
+
+// The same for every setting.
+void checkReadings(const QByteArray& file)
+{
+    checkReading(file, Setting::MinimizeOnStart, "minimize");
+    checkReading(file, Setting::KeepHistory, "keephistory");
+    checkReading(file, Setting::PasteAfterChoosing, "pasteafterchoosing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const bool got = settingsfile::parse(bytes, Setting::MinimizeOnStart);
+    checkReadings(bytes);
     const Reading expected = reference(bytes, "minimize");
-    if (expected != Reading::Unknown)
-        FUZZ_CHECK(got == (expected == Reading::On));
-    const Reading expectedKeep = reference(bytes, "keephistory");
-    if (expectedKeep != Reading::Unknown)
-        FUZZ_CHECK(settingsfile::parse(bytes, Setting::KeepHistory) == (expectedKeep == Reading::On));
-    const Reading expectedPaste = reference(bytes, "pasteafterchoosing");
-    if (expectedPaste != Reading::Unknown)
-        FUZZ_CHECK(settingsfile::parse(bytes, Setting::PasteAfterChoosing) == (expectedPaste == Reading::On));
 
     // Every setting comes back as written, and the optional lines stay out
     // of the file while they are off.
@@ -87,7 +111,12 @@
                     FUZZ_CHECK(settingsfile::parse(written + bytes, Setting::KeepHistory));
                 if (paste)
                     FUZZ_CHECK(settingsfile::parse(written + bytes, Setting::PasteAfterChoosing));
-                FUZZ_CHECK(keep || paste || written == settingsfile::serialize(values(minimize)));
+                FUZZ_CHECK(written == referenceFile(minimize, keep, paste));
+                // A setting without a line in the written file is left to the
+                // input behind it, and one that the input leaves open is
+                // decided by the written file behind that.
+                checkReadings(written + bytes);
+                checkReadings(bytes + "\n" + written);
             }
         }
         const QByteArray written = settingsfile::serialize(values(minimize));
